When the transmission line result is copied for a log and was computed with one of the user's own cables, the copy gives the cable by name but not the loss per 100 m the run used. A catalog cable's loss can be looked up from its name. A user's cable is known only to that user's cable file, so the copied result can't be checked or repeated later. The copied text should also state that cable's loss in dB per 100 m and the frequency it holds for. Copies for catalog cables and typed losses should stay as they are.

The line's part of the copied text is driven by `lineInputs`. It begins with one of two controls: `Text40`, the typed loss, when `Option11` is selected, and `Combo2`, the cable, otherwise. With a typed loss the log therefore carries the number the run used. With a chosen cable it carries only a name, followed by the other fields such as `Text25`, `Text27` and the frequency.

For a catalog cable the name is enough, because the catalog is part of the program and its loss at any frequency can be found again. The window also accepts the user's own cables, which follow the catalog's entries in the same list. Their loss coefficients live in that user's file. A log entry naming such a cable can't be recomputed by someone else, nor by the same user once the file has changed.

The obvious remedy is to have `lineInputs` push `Text40` as well when the cable is the user's. I decide against it. In "Auto" the catalog refresh fills `Text40`, and it uses the frequency of the latest line computation, which may differ from the one the standing run was made at. The refresh also empties the result, so whatever `Text40` holds beside a standing result dates from before that run. Copying it could put a wrong loss next to a right result, which is worse than leaving it out.

The run itself keeps what I need. The line variables hold `shownInput` and `shownResult` for the result in `Text22`, and `shownResult.far.lossDbPer100m` is the matched loss at the run's frequency, with `shownInput.mhz` beside it. Reading these means nothing is recomputed and no field has to be trusted. `shownInput.loss.coefficients` is set only for a user's cable, so it also separates the three cases: catalog entries and typed losses leave it empty, and their copies stay as they are.

`ui::StandingResult` holds only names of controls, so a number that stands in no control can't travel through `standingResults`. I leave that list as it is and add the loss in `wiring::resultsText`, after `ui::resultsText` has built the text. The line's result is pushed last, so the extra line comes at the end, probably right after the line panel's block. An empty line separates it, because otherwise it would read as one more line of a multi-line result.

The line has to name the cable, and here a detail matters. `Combo2` normally holds the right name, but the cable lookup keeps the previous entry when the text matches none, so the text can differ from the cable the run used. The stored entry index is no better, since a change of the user's file may shift the entries while the result stands. I therefore look in the user's list for cables with the run's coefficients and prefer the one `Combo2` names. Failing that I take the first match, and `Combo2`'s text if there is none. Two cables with equal coefficients have the same loss at a given frequency, so the figure is right for either.

For the number I use four significant digits instead of a fixed number of decimals, because losses range from a few hundredths of a dB on an open line at low frequency to tens of dB on thin coax. The frequency gets nine digits, so 14.074 isn't cut to 14.07. `std::to_chars` formats without regard to the process locale, and I then put in the window's decimal sign, as displayed results do. The wording is only the cable's name and units, so nothing in it needs `shown`.

Take a user's cable called "Feeder A", a run at 14 MHz, and a `lossDbPer100m` of 2.54702. Today the copied text ends with the line's result, and the cable appears only as "Feeder A" among its inputs. With the change an empty line follows and then "Feeder A: 2.547 dB/100 m (14 MHz)". In a window whose decimal sign is the comma, the loss reads "2,547".

If the operator selects "dB/100 metri" and types 2.5 instead, `Text40` is already the first input and the run has no coefficients, so `userCableLoss` returns an empty string and the text is exactly what `ui::resultsText` gives. The same holds for a catalog cable, and also when no line result stands, even if a user's cable is selected.

Whether the line's result can be copied is now asked in two places: when it joins the list, and when the loss is added. Both need a standing run and a `Text22` that isn't empty. I put that condition into one small helper, `copiedRun`, so the loss can't appear without its result. A run that finds no possible antenna behind the loss is still a completed run, and its loss is stated too, which is useful because the loss is part of why that result came out.

A test should install a user's cable, run the line in "Auto", and check that the copy ends with the cable's name, loss and frequency after an empty line. It should repeat this with a comma as the decimal sign, and after a second run at another frequency without picking the cable again, since that is where `Text40` could mislead. Further checks should pin that a catalog cable and a typed loss give the same text as `ui::resultsText` on the standing results, and that the loss disappears once `Text22` is emptied.

@@ -5,6 +5,8 @@
 #include "point/point.h"
 #include "tuner/tuner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -24,6 +26,12 @@
     std::map<std::string, Written, std::less<>> byField;
     bool operator==(const WrittenVars&) const = default;
 };
+
+// The line run whose result is copied; null when none stands or its field shows nothing.
+const line::LineVars* copiedRun(const ui::Form& f) {
+    const line::LineVars* run = line::standingRun(f);
+    return run && !f.text(line::names::kResult).empty() ? run : nullptr;
+}
 
 // The controls each calculation reads, in the order they are copied. An option group without a caption
 // adds its chosen option to the field before it, as the unit of its number.
@@ -53,7 +61,8 @@
 
 // The line's inputs as the run read them (any change of one empties the line's result): the cable, or the
 // loss typed in its place, the measured point, frequency and powers, the line's data, the direction, the
-// half-wave cycles and the stretch of line the slider covers.
+// half-wave cycles and the stretch of line the slider covers. The loss of a chosen cable is not among them:
+// with "Auto" Text40 may show it at the frequency of an earlier run (see userCableLoss).
 std::vector<std::string> lineInputs(const ui::Form& f) {
     std::vector<std::string> in;
     in.push_back(f.selected("Option11") ? "Text40" : "Combo2");
@@ -61,6 +70,43 @@
                           "Combo1", "Text41"})
         in.push_back(c);
     return in;
+}
+
+// A number with up to `digits` significant digits, in the window's decimal sign.
+std::string numberText(const ui::Form& f, double v, int digits) {
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+    std::string s(buf, end);
+    std::replace(s.begin(), s.end(), '.', f.decimalSign());
+    return s;
+}
+
+// The name of the user's cable with the loss coefficients `k`: the one Combo2 names when it has them, else
+// the first that has them (Combo2 may hold a text that names no cable, and the run then used another).
+std::string userCableName(const ui::Form& f, const line::LossCoefficients& k) {
+    const std::string& picked = f.text("Combo2");
+    const line::UserCable* first = nullptr;
+    for (const line::UserCable& cable : f.vars<line::UserCables>().list) {
+        if (cable.k != k)
+            continue;
+        if (cable.name == picked)
+            return picked;
+        if (!first)
+            first = &cable;
+    }
+    return first ? first->name : picked;
+}
+
+// The loss the copied line run took from one of the user's cables, as a line of the log: "name: 2.547
+// dB/100 m (14 MHz)". Empty for a catalog cable, whose name tells its loss, for a typed loss, which is
+// among the inputs, and when no line result is copied.
+std::string userCableLoss(const ui::Form& f) {
+    const line::LineVars* run = copiedRun(f);
+    if (!run || !run->shownInput.loss.coefficients)
+        return "";
+    return userCableName(f, *run->shownInput.loss.coefficients) + ": " +
+           numberText(f, run->shownResult.far.lossDbPer100m.value(), 4) + " dB/100 m (" +
+           numberText(f, run->shownInput.mhz, 9) + " MHz)\n";
 }
 
 } // namespace
@@ -95,13 +141,21 @@
             continue;
         out.push_back({c.name, calculationInputs().at(command)});
     }
-    if (line::standingRun(f) && !f.text(line::names::kResult).empty())
+    // The line comes last: resultsText adds the loss of a user's cable after it.
+    if (copiedRun(f))
         out.push_back({line::names::kResult, lineInputs(f)});
     return out;
 }
 
 std::string resultsText(const ui::Form& f, const ui::ShownText& shown) {
-    return ui::resultsText(f, standingResults(f), shown);
+    std::string text = ui::resultsText(f, standingResults(f), shown);
+    // Only the user's own cable file knows the loss of such a cable, so the log states it. The empty line
+    // keeps it apart from the lines of the result above.
+    if (const std::string loss = userCableLoss(f); !loss.empty()) {
+        text += '\n';
+        text += loss;
+    }
+    return text;
 }
 
 } // namespace wiring
